A save can be reported as complete while its bytes sit only in the kernel's cache, so a later disk error or power loss can silently ruin the file. Finishing a file should wait until its contents reach storage and report failures. Output that cannot be synced, such as pipes, must keep working.

Today FileWriter::finish calls flush, which empties the writer's own buffer, and then goes on to close the descriptor. Neither step makes the kernel put the data on the device. On a file system with delayed write-back, the real disk error can come after both have succeeded, and then nobody hears about it. The index code calls out.finish() when it saves, so an index that takes long to build is probably the most painful thing to lose this way.

I want finish to call fsync between the flush and the close. Before the flush, the last buffered bytes would be missed, and after the close there is no descriptor to sync. Doing it inside flush would be wrong too, because write also flushes whenever its buffer overflows, and every such flush would then wait for the disk. The sync also has to run while fd_ is still set, so that a throw leaves the descriptor for the destructor to close. The failure uses the same Error kind and error_prefix_ as other write failures, so callers need no new handling.

The delicate part is output that has no storage behind it. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some systems use ENOTSUP instead. Both count as success, otherwise output that works now would start to fail. I do not excuse EROFS, because a file system that turns read-only after an error can return it for data that is really lost. EINTR is retried, as for open, read and write here.

Take a regular file whose write-back fails with EIO. At present finish can return normally, whereas afterwards it throws the prefix followed by the text for EIO. For /dev/null, finish returns normally both before and after. A test should pin down that second case, plus a regular file that reads back intact after finish. The cost is that saves to a real disk take longer. The directory entry of a new file is not synced separately, so the promise covers the file's contents only.

@@ -17,6 +17,18 @@
 
 namespace {
 std::string system_text(int err) { return std::strerror(err); }
+
+// Waits until the data written to fd is on storage. Returns 0, or the errno value of the failure.
+// Pipes and devices that have nothing to sync answer EINVAL or ENOTSUP, which counts as success.
+// EROFS is a failure: a file system that went read-only after an error may have lost the data.
+int sync_to_storage(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 }  // namespace
 
 FileReader::FileReader(const std::string& path, const std::string& open_prefix,
@@ -141,6 +153,11 @@
 
 void FileWriter::finish() {
     flush();
+    // Disk errors can surface only when the kernel writes its cache back, after write and close
+    // have succeeded, so wait for that here. fd_ is still set, so the destructor closes it if
+    // this throws.
+    const int sync_err = sync_to_storage(fd_);
+    if (sync_err != 0) throw Error(ErrorKind::Io, error_prefix_ + system_text(sync_err));
     // fd_ is cleared before close, so the destructor never closes it again, even when close
     // throws.
     const int fd = fd_;
